InputsOfEachKindOfField is meant to test input checks on the second call of a routine, but the case's own `n` also goes into the first call, so a bad `n` already fails there. Make a bad `n` reach the second call, and cover a missing `n` and a mistyped `n` beside string and class fields.

The main routine obtains `n`, `f` and a value that fits `f`, and its comment says it calls the callee with `n` and the fitting value, then with `n` and `f`. Only `f` gets a fitting stand-in for the first call. If a case gives a bool for `n`, the first call already raises the type mismatch for field &0, and the second call never happens. So a call after the first is exercised only for faults in `f`, and a later call that stopped checking slot 0 would pass this test unnoticed.

I give the first call its own `n`: a fourth input, obtained into register 4 and stored in slot 0 of the first call-argument value. It is the same u64 for every case, so it needs no new member in `Case`. Asserting the trace line of the failing call would be another way to tell the calls apart, but it would only expose the problem and leave the second call unreached. With both first arguments fitting, an input error can only come from the second call.

I set that input to 1 while the fitting `n` of the cases is 7. If the first call also used 7, a stale result from it could pass for the second call's result. With 1, the two differ.

The new cases put the fault in `n` alone. For a string field with `n` = `Bool(true)`, the present routine raises "expected: u64. got: bool" from the first call; with the new first argument, that call gets (1, "t") and passes, and the same text comes from the second call with (true, "t"). The class field gets the same case, because its inputs are probably told apart differently from those that tags alone decide. An absent `n` must give "missing value for field &0 'n'". `RegisterSet::Set` stores Null for an absent register, so I skip setting input 0 in that case, as is already done for `f`, and the input really is missing.

@@ -256,16 +256,18 @@
     r.instructs = Code({{OpCode::OBTAIN, {1, 0}}, {OpCode::YIELD, {1, 0}}});
     return r;
   };
-  // Inputs n, f and a value that fits f; the callee is called with (n, the
-  // fitting value), then with (n, f).
+  // Inputs n, f, a value that fits f and one that fits n; the callee is
+  // called with the two fitting values, then with (n, f), so that a wrong n
+  // too is met by the second call.
   Routine main;
   main.name = "Main";
   main.instructs = Code({{OpCode::OBTAIN, {1, 0}},
                          {OpCode::OBTAIN, {2, 1}},
                          {OpCode::OBTAIN, {3, 2}},
+                         {OpCode::OBTAIN, {4, 3}},
                          {OpCode::LDPTR1, {6, 2}},
                          {OpCode::CARGS, {5}},
-                         {OpCode::SETFLD, {5, 0, 1}},
+                         {OpCode::SETFLD, {5, 0, 4}},
                          {OpCode::SETFLD, {5, 1, 3}},
                          {OpCode::CALLR, {7, 6, 5}},
                          {OpCode::CARGS, {5}},
@@ -300,14 +302,22 @@
        "invalid inputs: type mismatch for field &1 'f'. expected: Counter. got: Other"},
       {counter, values::U64(7), values::U64(7), instance(counter),
        "invalid inputs: type mismatch for field &1 'f'. expected: Counter. got: u64"},
+      // Only n is wrong, beside a field of each kind.
+      {PrimitiveType(PrimitiveCode::Bool), Register(), values::Bool(true), values::Bool(false),
+       "invalid inputs: missing value for field &0 'n'"},
+      {PrimitiveType(PrimitiveCode::String), values::Bool(true), str, str,
+       "invalid inputs: type mismatch for field &0 'n'. expected: u64. got: bool"},
+      {counter, values::Bool(true), instance(counter), instance(counter),
+       "invalid inputs: type mismatch for field &0 'n'. expected: u64. got: bool"},
   };
   for (const Case& c : cases) {
     StubEngine engine;
     engine.routines[2] = callee(c.second);
     RegisterSet in;
-    in.Set(0, c.n);
+    if (!c.n.IsAbsent()) in.Set(0, c.n);
     if (!c.f.IsAbsent()) in.Set(1, c.f);
     in.Set(2, c.fits);
+    in.Set(3, values::U64(1));  // not the 7 of the cases: the results differ
     auto out = main.Execute(engine, in);
     if (c.error.empty()) {
       ASSERT_TRUE(out.has_value()) << out.error().Error();
